A capture that brings back no new angle still counts as a change to the pose. If no servo answers, or every reading is rejected or stays within the threshold, the current pose is replaced and marked as unsaved anyway. The next capture then asks the save question about a pose that nobody has altered. Confirming Select Capture with no servo chosen also goes through the whole read procedure for nothing.

Please leave the pose and its change mark alone when a capture stores no angle, but still show its messages. Confirming an empty selection should end the command quietly, as Cancel does.

After the reads, RunCapture checks only that the session ran the procedure. It then hands run->result to ApplyCapturedPose, whatever that result contains. ApplyCapturedPose is declared as replacing the current slot's pose and setting the slot's change mark, so every capture that gets this far should leave the pose marked as changed. The code at this point never asks whether the reads stored anything.

The result already carries the answer. CaptureResult has one CaptureRow per servo-table row, and the outcome Taken is documented as the new angle having been stored. The other outcomes are Skipped, KeptByThreshold, Unavailable and ReadFailed, and in each of them the old angle stays. A result without a single Taken row is therefore the old pose again, and applying it has no visible effect except the change mark.

That mark matters because the save question at the start of a capture depends on kMarkPose0. Suppose the servo bus has no power although the board still answers the ping. The user saves the pose, runs Capture and gets message 72 for the servos. The pose is now marked again, so the second attempt asks to save a pose identical to the one just saved, and so does each attempt after it.

The status of the result deserves the same attention. CaptureStatus has a DeviceLost value, described as nothing captured, and both the pose and the rows of CaptureResult are documented as meaningful for Captured. The present lines pass the pose on without looking at the status. ApplyCapturedPose may check it itself, which I still have to confirm, but the caller should not depend on that. I therefore require status Captured together with at least one Taken row, so a lost device can never put an unfilled pose into the slot.

The second gap lies in Select Capture. After the window is accepted, the row flags go straight into MakeCaptureInputs. With no servo chosen all the flags are false, so the procedure walks the servo table without reading a row and finishes with its done beep, which suggests a success that did not happen. I return as soon as the flags are known to be all false. This is the same quiet ending that Cancel gives, and the refresh and the beep do not happen in that case.

Two sample inputs show the difference. With outcomes ReadFailed, ReadFailed and KeptByThreshold, the present lines apply the result and mark the pose, while the new condition is false and both stay as they were. With Taken, ReadFailed and Skipped, the condition is true and the pose is applied exactly as today. For the selection, the flags false, false, false start the reads today and return early afterwards, while false, true, false goes on to MakeCaptureInputs in both versions.

I considered comparing the captured pose with the current one instead of looking at the outcomes. That would also catch a servo whose new angle equals the old one, but it needs an equality on CPoseData that I would have to check first, and it would repeat a decision the link layer has already made row by row. Relying on Taken means that a stored angle equal to the old one still marks the pose. I accept that, since the threshold exists to filter out small differences.

For the empty selection I test the flags themselves and not whether each chosen servo can be read. A user who picks only servos that are not in use, or whose type has no angle read-back, has made a choice, so the reads still run and skip those rows. No row is Taken in that case, so the condition after the reads keeps the pose unmarked. The two checks complement each other, and plain Capture is untouched by the first one because it has no flags at all.

The refresh and the messages stay outside the new condition. Messages 71 and 72 are most useful precisely when no angle was taken, and a lost device has message 113 to show. Keeping the refresh unconditional preserves the order in which the window is up to date before the message boxes open. Both tests are small functions in an unnamed namespace because they need nothing from CaptureCommands, and the standard algorithms they use require the algorithm header.

Tests should cover a capture in which no servo answers: the pose is unchanged, kMarkPose0 is not set and the messages still appear. A capture with one answering and one silent servo should still replace the pose and set the mark. For Select Capture, accepting the window with nothing chosen should send no angle read and leave the mark clear, while the emptied choice remains in Selection() for the next run. A run in which the port goes away during the reads should leave the previous pose in place.

@@ -4,10 +4,16 @@
  * Both link procedures go through RunProcedure with one reverse table taken from the session, so
  * the ping and the reads use the same one. m_selection persists between runs and feeds both the
  * selection window and the row flags of the reads.
+ *
+ * A capture that brings nothing back changes nothing: an accepted selection window without a
+ * chosen servo ends the command before the reads, and reads that stored no angle leave the
+ * current pose and its change mark alone, so that the next save question is not asked for a pose
+ * nobody altered. The messages of such reads are shown all the same.
  */
 #include "ui/shell/capture_commands.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +26,27 @@
 #include "ui/windows/capture_selection_dialog.h"
 
 namespace zqx {
+
+namespace {
+
+// Whether the row flags of Select Capture choose at least one servo.
+bool SelectsAnyRow(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Whether the reads stored at least one new angle. Rows that were skipped, kept by the threshold,
+// unavailable or not answered hold their old angle. Any status but Captured means that the result
+// has no pose to apply (the serial device went away during the reads).
+bool TookAnyAngle(const CaptureResult& result) {
+    if (result.status != CaptureStatus::Captured) {
+        return false;
+    }
+    return std::any_of(result.rows.begin(), result.rows.end(), [](const CaptureRow& row) {
+        return row.outcome == CaptureRowOutcome::Taken;
+    });
+}
+
+}  // namespace
 
 CaptureCommands::CaptureCommands(CaptureContext context) : m_context(std::move(context)) {}
 
@@ -86,6 +113,11 @@
         }
         // Takes one flag for each entry of the project's servo table.
         selection = m_selection.RowFlags(static_cast<int>(project->ServoTable()->Size()));
+        // Accepted without a chosen servo: there is nothing to read, so the command ends here as
+        // it does after Cancel. The emptied choice stays in m_selection for the next run.
+        if (!SelectsAnyRow(*selection)) {
+            return;
+        }
     }
     const CaptureInputs inputs =
         MakeCaptureInputs(*project, *pose, *m_context.services.editor, *m_context.catalogue,
@@ -97,9 +129,14 @@
     if (!run.has_value()) {
         return;
     }
-    // The pose is replaced only after the reads have run. The refresh comes before the messages,
-    // so the new values are already on screen behind the message boxes.
-    ApplyCapturedPose(std::move(run->result), *pose, state);
+    // The pose is replaced only after the reads have run, and only when they stored an angle:
+    // applying the result also sets the slot's change mark, which a capture without a new angle
+    // must not do.
+    if (TookAnyAngle(run->result)) {
+        ApplyCapturedPose(std::move(run->result), *pose, state);
+    }
+    // The refresh comes before the messages, so any new values are already on screen behind the
+    // message boxes. Both happen whether or not an angle was stored.
     m_context.services.refresh();
     ShowMessages(run->messages);
 }
